Video frames with more than eight bits per luma sample cannot be turned into a grayscale image today. `lumaOf` has no luma layout for P010, P016 or 10-bit planar 4:2:0 (YUV420P10), so the QR decoder most likely gets a null image whenever a camera delivers one of them, for example in an HDR mode. Support these three formats, so that such frames yield an ordinary 8-bit grayscale image whose brightness matches the equivalent 8-bit frame. Formats that already work must give exactly the same result as before.

`lumaLayout` decides whether luma can be taken straight from the mapped frame. It names the formats it knows, ends with YUYV and UYVY, and sends everything else to `default`, which returns `std::nullopt`. P010, P016 and YUV420P10 all fall into that default. As YUV formats they are not JPEG payloads, and `QImage` probably has no equivalent for them, so neither of the other two paths described in the file comment helps, and the result should be a null image.

That matters because of who calls the function. The media plugin calls `lumaOf` on the frame being shown, and the header says the result is for the QR decoder. A null image gives the decoder nothing to work with, although the frame holds a perfectly good brightness plane. Cameras that capture in HDR commonly deliver P010, so this is a plausible format to meet.

All three formats keep luma in the first plane, as the 8-bit planar formats do, but each sample occupies a little-endian 16-bit word. They differ in where the significant bits sit. P010 puts its ten bits at the top of the word, and P016 uses the whole word, so in both cases the eight most significant bits are the high byte. YUV420P10 puts its ten bits at the bottom, so the eight most significant bits remain after a right shift by 2.

Simply adding the formats to the list that returns `LumaLayout{}` would be wrong. That layout has a `pixelStride` of 1, so `copyLuma` would copy `width` bytes from each row. Take two P010 pixels, video black 64 and video white 940. They are stored as the words 4096 and 60160, which are the bytes 00 10 00 EB. The contiguous copy would write 0 and 16, which are the two halves of the first sample, and it would read only the left half of the picture.

For P010 and P016 alone, the existing fields would be enough: an offset of 1 and a stride of 2 pick the high byte of each word. That trick does not carry over to YUV420P10. There, 940 is stored as the bytes AC 03, and no single byte of the word holds the wanted value 235. I prefer one mechanism for all three formats, so `LumaLayout` gets a third field, `wordShift`, which says how far to shift a 16-bit sample. P010 and P016 use 8, and YUV420P10 uses 2. The table then states directly where each format keeps its bits.

The new field defaults to 0, which means that the samples are single bytes. The existing initialisers `LumaLayout{}`, `LumaLayout{0, 2}` and `LumaLayout{1, 2}` therefore keep their meaning. In `copyLuma` the check for a stride of 1 still comes first, so contiguous 8-bit luma still goes through `memcpy`. The new branch is taken only when `wordShift` is above 0, and YUYV and UYVY continue to the byte loop. Their output cannot change.

With the new layouts, the two P010 pixels from above give 4096 >> 8, which is 16, and 60160 >> 8, which is 235. Today the same format gets no layout at all. In YUV420P10 the same two pixels are the bytes 40 00 AC 03, which read as 64 and 940, and shifting by 2 again gives 16 and 235. Those are the usual 8-bit video levels for black and white, so the decoder sees the same contrast as it would in an 8-bit frame. I do not stretch the range to 0 to 255, because the 8-bit copies do not do that either.

I truncate instead of rounding. Rounding would need a clamp, since a 10-bit sample of 1023 would round up to 256, while 1023 >> 2 is 255. A QR decoder has no use for the extra half step of precision. I read each word with `qFromLittleEndian`, because the byte order belongs to the format and not to the host, and because the function accepts an unaligned pointer. It needs the `QtEndian` header, which is part of Qt, so no new dependency appears.

Row addressing needs no change. `copyLuma` already starts each row at a multiple of `bytesPerLine(0)`, and that pitch is in bytes, so it also holds for rows of 16-bit samples with padding. Y16 stays out of the table: `QImage` has a 16-bit grayscale format, so that frame probably converts through the `QImage` path already, and moving it could alter its values. The file comment speaks of copying luma bytes, so it has to mention the narrowing as well.

A test should build small frames in P010, P016 and YUV420P10, write known words into plane 0, and compare the pixels of the grayscale image. Black, white and the maximum sample are the useful values, with 1023 expected to give 255 in both 10-bit formats. At least two rows with a pitch wider than the samples would catch a mistake in row addressing. A YUYV and a UYVY frame should be checked alongside them, because they share the stride of 2 and must still take the byte loop.

@@ -1,10 +1,13 @@
 /*
  * Moves pictures between QImage and QVideoFrame for the media layer. `videoFrameFromImage` copies
  * an image row by row into a new RGB32 frame. `lumaOf` maps a frame read-only and builds an 8-bit
- * grayscale image by one of three paths: copying luma bytes for the listed YUV layouts, decoding a
+ * grayscale image by one of three paths: copying the luma samples of the listed YUV layouts, where
+ * samples of more than eight bits are narrowed to their eight most significant ones, decoding a
  * JPEG payload, or letting QImage convert any format it has an equivalent for.
  */
 #include "VideoFrames.h"
+
+#include <QtEndian>
 
 #include <cstring>
 #include <optional>
@@ -20,8 +23,13 @@
     // sit at 1, 3, 5 and so on.
     int offset = 0;
     // Bytes from one luma sample to the next. It is 2 for packed 4:2:2, where YUYV has luma at
-    // bytes 0, 2, 4 and so on.
+    // bytes 0, 2, 4 and so on. It is also 2 for planes whose samples are 16-bit words.
     int pixelStride = 1;
+    // For samples stored as little-endian 16-bit words, the right shift that leaves the eight most
+    // significant bits of the sample. It depends on where the format keeps its bits: 8 if they are
+    // at the top of the word, 2 if ten bits are at the bottom. 0 means that the samples are single
+    // bytes and are taken as they are.
+    int wordShift = 0;
 };
 
 std::optional<LumaLayout> lumaLayout(QVideoFrameFormat::PixelFormat format)
@@ -44,8 +52,28 @@
         return LumaLayout{0, 2};
     case F::Format_UYVY:
         return LumaLayout{1, 2};
+    case F::Format_P010:
+    case F::Format_P016:
+        // The significant bits start at the top of the word, so its high byte is the 8-bit luma.
+        // For example, the 10-bit video white 940 is stored as 60160, and 60160 >> 8 is 235.
+        return LumaLayout{0, 2, 8};
+    case F::Format_YUV420P10:
+        // The ten significant bits are at the bottom of the word. Video white is stored as 940,
+        // and 940 >> 2 is 235.
+        return LumaLayout{0, 2, 2};
     default:
         return std::nullopt;
+    }
+}
+
+// Writes one row of 8-bit luma from samples stored as 16-bit words. The low bits are dropped
+// instead of rounded, so the brightest 10-bit sample, 1023, gives 255 and needs no clamping.
+void narrowLumaRow(uchar *out, const uchar *row, int width, LumaLayout layout)
+{
+    for (int x = 0; x < width; ++x) {
+        // The words are little-endian on every host, and the row may be unaligned for them.
+        const quint16 word = qFromLittleEndian<quint16>(row + x * layout.pixelStride);
+        out[x] = uchar(word >> layout.wordShift);
     }
 }
 
@@ -60,7 +88,10 @@
         if (layout.pixelStride == 1) {
             // With contiguous luma, one copy of `width` bytes fills the row.
             std::memcpy(out, row, size_t(luma.width()));
+        } else if (layout.wordShift > 0) {
+            narrowLumaRow(out, row, luma.width(), layout);
         } else {
+            // Single luma bytes with chroma bytes between them.
             for (int x = 0; x < luma.width(); ++x)
                 out[x] = row[x * layout.pixelStride];
         }
